The terminal tests use editing keys only on the text of an answer. A mistyped /clue command or pass reply that the user corrects before Enter is not tested, though people make both slips. Cover one corrected command and one corrected reply at a terminal.

The decks that dueDeck builds give each question a text and the tag t, and no clues. A test built on such a deck has no clue to ask for, so it cannot check that a mistyped /clue, put right with the arrow keys, still works as a command. The pass reply is a second gap: the existing editing tests probably mend only the answer and then type a plain y.

I prefer to let dueDeck add a clue on request rather than write another whole deck for one test. A bool parameter that defaults to false is enough, because the test needs only one known clue text. With i = 0, the present code gives "q0: {q: Question 0, tags: [t]}", and a call without the new argument still gives exactly that. With the argument true, the entry becomes "q0: {q: Question 0, clues: [a hint], tags: [t]}". Existing callers pass only a count, so their decks do not change.

For the command, the test sends /cue, two Left arrows, the letter l and Enter. The cursor then stands between c and u, so the mended line is /clue and the program should show "a hint". If the arrows were ignored or kept as bytes, the line would not be /clue and the wait for the clue should fail. For the reply, I send y, Backspace, n and Enter. I choose that order because the capital Y in [Yns] suggests that passing is the default: a recorded failure can then come neither from the first letter typed nor from the default.

The result has to be read from the store, not only from the screen, so the run has W set and the test reopens the deck afterwards. It should pin down exactly one attempt for q0 with Pass false. Each key sequence is sent only after its prompt has arrived, so the test does not depend on timing. No TERM is set, since this test is about which prompts accept the keys, not about terminal types.

@@ -152,12 +152,13 @@
 
 namespace {
 
-// The deck of n questions q0, q1, ..., all due for ana, never answered.
-std::string dueDeck(int n) {
+// The deck of n questions q0, q1, ..., all due for ana, never answered; with
+// clue, each has the one clue "a hint".
+std::string dueDeck(int n, bool clue = false) {
   std::string d = "knowledge:\n  questions:\n";
   for (int i = 0; i < n; ++i)
     d += "    q" + std::to_string(i) + ": {q: Question " + std::to_string(i) +
-         ", tags: [t]}\n";
+         (clue ? ", clues: [a hint], tags: [t]}\n" : ", tags: [t]}\n");
   return d +
          "  answers: {}\nusers:\n  ana: {tags: {assignments: [t]}}\n"
          "cadence: [1d]\n";
@@ -240,6 +241,26 @@
   }
 }
 
+// The keys mend a command and the pass reply as they mend an answer.
+TEST(TerminalTest, EditsACommandAndAReply) {
+  TempDir dir;
+  std::string store = dir.write("deck.yaml", dueDeck(1, true));
+  Terminal t({{"DB", store}, {"USER", "ana"}, {"W", "1"}},
+             (dir.path() / "review.log").string());
+  ASSERT_TRUE(t.waitFor("> /clue for a clue\n\t")) << t.screen();
+  t.press("/cue\x1B[D\x1B[Dl\r");
+  ASSERT_TRUE(t.waitFor("> a hint\n\t")) << t.screen();
+  t.press("13\r");
+  ASSERT_TRUE(t.waitFor("> Did you pass this time? [Yns]\n\t")) << t.screen();
+  t.press("y\x7Fn\r");
+  EXPECT_EQ(t.exitStatus(), 0) << t.screen();
+  Result<std::unique_ptr<DB>> db = openStore(store);
+  ASSERT_TRUE(db) << db.error().text;
+  std::vector<History> history = (*db)->HistoryOf("ana")["q0"];
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_FALSE(history[0].Pass);
+}
+
 // Inside Emacs (TERM=emacs) the editor edits the line itself and sends it
 // whole: recall reads it as it comes, as from a pipe.
 TEST(TerminalTest, ReadsTheLineAsItComesWhereTheTerminalEditsIt) {
